When an answer from the account service carries the same member more than once in different letter case, the last one is supposed to win. Today the alphabetical order of the spellings decides instead, so `{"api_key":"old","API_KEY":"new"}` signs in with "old". The last occurrence in the answer should count for the API key, the public code, the policy and its flags. That holds even when the last occurrence is null, blank or of the wrong type, and of two policies the last should be used whole. Answers that name each member once must read as they do now.

The rule is already written above `member`: it matches a name without regard to ASCII case, and "the last one wins". The loop follows that rule literally, because it walks `object.items()` and keeps overwriting `found` with each match. What it returns is therefore the last match in iteration order. The question is whether iteration order is the order of the answer, and it is not.

`decodeFirstValue` reads into a plain `json`, and that type keeps the members of an object in a `std::map`. The map sorts by name, so the order in which the service wrote the members is gone before `member` runs. Upper-case ASCII letters sort before lower-case ones, which means an all-lower-case spelling always comes after a spelling with a capital in it. In effect the lower-case spelling wins wherever it stood.

Take the sign-in body `{"api_key":"old","API_KEY":"new"}`. The map holds "API_KEY" first and "api_key" second. The loop in `member` sets `found` to "new", then to "old", and "old" becomes the key. If the service swaps the two members, the result is still "old". Under the stated rule the first body must give "new" and the swapped body must give "old".

The flags inside a policy go the same way. With `{"policy":{"allow_chat":true,"Allow_Chat":false}}` the map puts "Allow_Chat" before "allow_chat", so `AllowChat` ends up true although the last word of the answer is false. The application copies the policy into its own state record, so it probably acts on a setting that the service has already overridden in the same answer.

The nearest remedy is to decode into `nlohmann::ordered_json`, which the file already uses for output and which keeps insertion order. It fixes the two bodies above, but not a name that comes back in its first spelling. For `{"api_key":"a","API_KEY":"b","api_key":"c"}` the third member overwrites the value in the first slot, so iteration sees "c" and then "b", and `member` returns "b". The last one in the answer is "c". That would leave the rule half true.

The order has to be used while it still exists, which is during parsing. If every name is turned to lower case before it is stored, spellings that differ only in case become one key. A later value then simply overwrites an earlier one. No lookup needs to know about order after that, and a plain `json` with its sorted map is good enough again.

The library's parser callback looks like the place for this, but it receives a copy of the name, so changing it there does not change the stored key. The SAX interface does allow it. I derive `FoldedNameBuilder` from `json::json_sax_t` and let it build the value from the events: `add` puts a value at the root, at the end of the open array or under the current name of the open object, and `open_` holds the containers that are not finished yet.

Keeping pointers in `open_` needs some care, because an array may move its elements when it grows. An array only receives an element while it is the innermost open container, so at that moment no pointer to one of its elements is in the stack. Objects are map-based, and a map does not move its values. One `name_` member is also enough, since each key event is followed directly by its value, and `add` uses the name before a nested object can report its own keys.

I do the lower-casing in `key` with a short loop over 'A' to 'Z' instead of calling `toLower`. The header promises ASCII-only comparison for `equalFold`, but says nothing of the kind about `toLower`. The loop keeps the matching exactly as wide as it is today: a non-ASCII letter is left alone and cannot turn into an ASCII one. `member` becomes a plain `find`, which asks for its `name` in lower case, and the names it is asked for, such as "api_key" and "allow_chat", already are.

The rest of the decoding must not shift. `operator>>` parses in non-strict mode, so text after the first complete value is ignored, and I get the same by passing false for `strict` to `sax_parse`. A malformed or empty body used to throw a `json::exception` that became `std::nullopt`. Now `parse_error` returns false, `sax_parse` returns false, and the result is again `std::nullopt`. Since `sax_parse` reads the string directly, the string stream and its header have no further use here.

The rule has consequences that I want to state openly. The last occurrence decides even if it is null. `{"api_key":"k","API_KEY":null}` gives "k" today, and afterwards it reads as an empty key, which the sign-in reports as "сервер не вернул api_key". In the other direction, an earlier member of the wrong type no longer matters once a later one replaces it. Falling back to an earlier value would be a different rule from the one in the comment.

Two policy members are likewise not merged. Given `{"policy":{"allow_chat":true},"Policy":{"allow_file_transfer":true}}`, present code takes the lower-case one and sets `AllowChat`. The new code takes the second one whole, so `AllowFileTransfer` is true and `AllowChat` is false. Merging would need a notion of partial policies that nothing here has. For the heartbeat, a blank last `public_code` means that `onPublicCode` is not called, even if an earlier spelling held a code. I note these points beside the code that they concern, because they are easy to misread later.

An answer that names each member once gives the same result as before, in whatever case it is written. `{"API_KEY":"k"}` is stored as "api_key" with the value "k", and `find` returns it. Values are never touched by the lower-casing, only names, so a key such as "AbC" keeps its letters.

A test against the scripted server should pin both orders of "api_key" and "API_KEY", the three-member body that ends in "c", a policy with a flag in two spellings, and two policy members. It should also keep one body with text after the first value and one malformed body, because those two paths now go through a different library call. It still has to be checked whether an existing test repeats a member in mixed case, and I expect that any such test follows the stated rule.

@@ -3,7 +3,8 @@
  * e-mail and password for an API key, and two loops that register the device and fetch its policy
  * on a fixed period. Each call trims its address, key and identifiers first and builds its request
  * once. Answers are read by a lenient JSON decoder that takes only the first value and matches
- * member names without regard to ASCII case. Both loops share repeat, which runs a request at once
+ * member names without regard to ASCII case; when a name repeats, the last one in the answer counts.
+ * Both loops share repeat, which runs a request at once
  * and then on a schedule until the stop token fires, passing failures to the caller's error
  * callback without ending.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <climits>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,79 @@
 
 bool is2xx(int status) { return status >= 200 && status <= 299; }
 
+// Builds a value from the parser's events as the library's own parser does, but stores every member
+// name in ASCII lower case. Names that differ only in case thus share one member, and a later one
+// in the answer overwrites an earlier one; the library's sorted objects would lose that order.
+// Example: {"allow_chat":true,"Allow_Chat":false} gives {"allow_chat":false}.
+class FoldedNameBuilder : public json::json_sax_t {
+ public:
+  explicit FoldedNameBuilder(json& root) : root_(root) {}
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool val) override { return scalar(val); }
+  bool number_integer(number_integer_t val) override { return scalar(val); }
+  bool number_unsigned(number_unsigned_t val) override { return scalar(val); }
+  bool number_float(number_float_t val, const string_t&) override { return scalar(val); }
+  bool string(string_t& val) override { return scalar(std::move(val)); }
+  // JSON text has no binary values; only the library's binary formats report them.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& val) override {
+    name_ = std::move(val);
+    for (char& c : name_) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return true;
+  }
+
+  // Returning false ends the parse, and sax_parse then returns false as well.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Puts `value` where the parser stands: at the root, at the end of the open array or under the
+  // current name of the open object.
+  json* add(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    json& slot = parent[name_];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  bool scalar(json value) {
+    add(std::move(value));
+    return true;
+  }
+
+  bool open(json container) {
+    open_.push_back(add(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json& root_;
+  // The unfinished containers, innermost last. An array grows only while it is the innermost one,
+  // so no pointer to one of its elements is held when they move.
+  std::vector<json*> open_;
+  std::string name_;  // the member name whose value comes next
+};
+
 // Compact output without indentation; invalid UTF-8 in a string is replaced rather than making
 // dump throw.
 std::string dumpJSON(const nlohmann::ordered_json& j) {
@@ -53,25 +129,19 @@
 // Reads the first JSON value of an answer body; whatever follows it is
 // ignored, as a streaming decoder would. Empty when there is no valid value.
 std::optional<json> decodeFirstValue(const std::string& body) {
-  std::istringstream in(body);
   json value;
-  // operator>> stops after one complete value, so a body like {"a":1} followed by other text still
-  // decodes; an empty or malformed body throws a parse error, which is caught here.
-  try {
-    in >> value;
-  } catch (const json::exception&) {
-    return std::nullopt;
-  }
+  FoldedNameBuilder builder(value);
+  // Without strict the parser stops after one complete value, so a body like {"a":1} followed by
+  // other text still decodes; an empty or malformed body makes sax_parse return false.
+  if (!json::sax_parse(body, &builder, json::input_format_t::json, /*strict=*/false)) return std::nullopt;
   return value;
 }
 
-// The member matching `name` without regard to ASCII case; the last one wins.
+// The member called `name` of an object from decodeFirstValue, or null when there is none. Names
+// are stored in lower case there, so `name` must be in lower case too.
 const json* member(const json& object, std::string_view name) {
-  const json* found = nullptr;
-  for (const auto& [key, value] : object.items()) {
-    if (equalFold(key, name)) found = &value;
-  }
-  return found;
+  const auto it = object.find(std::string(name));
+  return it == object.end() ? nullptr : &*it;
 }
 
 // A text member of an object answer: absent or null reads as empty; a null
@@ -90,7 +160,8 @@
 // Loaded is set even when the answer or its policy member is null, so an empty policy reads as
 // loaded with every flag false. A flag of the wrong type rejects the whole answer; absent or null
 // flags keep false. Example: {"policy":{"allow_chat":true}} gives Loaded and AllowChat true, the
-// other three false.
+// other three false. A flag sent more than once counts as its last occurrence. Of two policy
+// members the last one is used whole; they are not merged.
 std::optional<AccountPolicy> decodePolicy(const json& answer) {
   AccountPolicy policy;
   policy.Loaded = true;
@@ -201,7 +272,8 @@
   }
   auto answer = decodeFirstValue(resp->body);
   // A 2xx body that is not JSON, or whose api_key is not a string, is a read failure. A missing or
-  // null api_key reads as empty and is reported by the check below.
+  // null api_key reads as empty and is reported by the check below. When api_key is sent more than
+  // once, in any letter case, this applies to the last one.
   if (!answer) return Error("не удалось прочитать ответ сервера");
   auto key = textMember(*answer, "api_key");
   if (!key) return Error("не удалось прочитать ответ сервера");
@@ -245,7 +317,8 @@
     if (!resp) return resp.error();
     if (!is2xx(resp->status)) return Error(format("api status %d: %s", resp->status, trim(resp->body)));
     // An undecodable or wrongly typed success body is not reported. Only a non-blank string
-    // public_code reaches onPublicCode, and it is passed untrimmed.
+    // public_code reaches onPublicCode, and it is passed untrimmed. When it is sent more than once,
+    // the last one decides; an earlier code does not stand in for a blank last one.
     if (auto answer = decodeFirstValue(resp->body)) {
       auto code = textMember(*answer, "public_code");
       if (code && onPublicCode && !trimView(*code).empty()) onPublicCode(*code);
